The canvas tests check the report picture only through saved files, and only by its size. A blank white image of 1260 × 630 would pass, and the PNG bytes that the report takes directly are not tested here for either canvas. The same goes for report pictures of canvases without a widget. The tests should establish that the 2D picture shows what was drawn, both as a file and as bytes. They should also check that the bytes of both canvases have the right size, with and without a widget. Existing checks must stay as strict as they are.

The picture checks in this file are thin. For the 2D canvas the test calls SaveAsMetafile, asserts that it returns true, loads the file and compares its size with 1260 × 630. For the 3D view it does the same through SaveAsBitmap and expects 1260 × 949. Nothing looks at a pixel of either picture, so a renderer that fills the image with white and draws no element satisfies both checks.

The second gap is the route that the report uses. Both wrappers declare ReportPicture, which returns the picture as PNG bytes, and the drawing seam for the position data also hands its pictures over as PNG bytes. These tests only go through the file functions, though. If ReportPicture returned an empty string today, both size checks would still pass, because they only look at what was written to disk.

The tool for looking at content is already here, but it is locked inside a lambda. The lambda red grabs the widget and counts the pixels whose red is above 150 and whose blue is below 100. That count is what I need for a decoded picture as well, so I move the loop into a file-local function, RedPixels, which takes a QImage. The lambda stays as a one-line call on the grabbed widget, and its two callers, the check for 0 and the check for more than 50, keep their meaning and their limits.

I consider comparing the saved file and the bytes pixel by pixel, since the header describes them as the same picture. I decide against it, because QImage equality also depends on the pixel format, and the file and the bytes may well decode to different formats. Size plus a red count catches a missing, empty or wrongly sized picture without tying the test to encoder details. The same limit of 50 is enough for the larger picture: the restyled line already gives more than 50 red pixels in the window, and the picture is 1260 pixels wide.

Decoding needs one small helper, because ReportPicture returns a std::string and QImage::fromData wants a pointer to unsigned bytes and a length. An empty string gives a null image of size 0 × 0, so the size comparison fails with a readable message and nothing crashes. Decoding alone does not prove the format, since Qt can recognise other image types from their content. For that reason one check compares the first four bytes with the PNG signature. It uses substr(0, 4), which is safe on an empty string.

The 3D part has nothing to do with restyling an element, so I give it a test of its own. Its existing assertion on the saved file stays, and the decoded bytes must have the same 1260 × 949. I check only the size there. The colour of a 3D surface probably depends on shading, and a pixel threshold on it would be a guess about the rasteriser.

The last case is a canvas without a widget. The wrapper's contract says that such a canvas takes its pixel size from SetPosition, and the report is probably often drawn that way. I choose 400 × 300 because the result is a whole number: 1260 · 300 / 400 is 945, so no rounding rule enters the expectation. It is also a different aspect from the default 1280 × 900, so a canvas that ignores SetPosition gives about 886 rows and fails. The 2D canvas draws a rectangle with colour 0x0000FF and fill type 0, which is solid red and leaves far more than 50 matching pixels.

Two inputs show the difference. Take a 2D picture file of 1260 × 630 pixels that is entirely white. The present check compares only the size and passes; the new one also gets 0 from RedPixels, since white has blue 255, and fails against the limit of 50. Now take a ReportPicture that returns "". At present no assertion notices it, whereas afterwards the decoded size is 0 × 0 where 1260 × 630, 1260 × 949 or 1260 × 945 is expected.

I leave portrait canvases out. A fixed width of 1260 suggests a picture taller than it is wide, but whether the height has a limit still has to be checked, and a test should not settle that by accident. No production code has to change for any of this. The opening comment of the file gets a wording that covers pictures as bytes too, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // The graph-control wrappers: calls they cannot honour do nothing, a
-// restyled element shows at once, sizes and pictures.
+// restyled element shows at once, sizes, and pictures as files and as bytes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +11,22 @@
 #include "platform/plot/Scene3D.h"
 #include "graphics/tests/SketchTestSupport.h"
 #include "testsupport/TestSupport.h"
+
+namespace {
+
+int RedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) n += qRed(image.pixel(x, y)) > 150 && qBlue(image.pixel(x, y)) < 100;
+  return n;
+}
+
+// The picture in the bytes that the report takes; a null image for none.
+QImage Decoded(const std::string& bytes) {
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 TEST(PlotCanvas, CallsItCannotHonourDoNothing) {
   CPlotCanvas2D c2;
@@ -46,13 +62,7 @@
   c.DrawLine(0, 0, 10, 0);
   c.SetElementId(0, 0);
   c.DrawLine(0, -5, 10, 5);
-  auto red = [&] {
-    const QImage image = c.GetWidget()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += qRed(image.pixel(x, y)) > 150 && qBlue(image.pixel(x, y)) < 100;
-    return n;
-  };
+  auto red = [&] { return RedPixels(c.GetWidget()->grab().toImage()); };
   EXPECT_EQ(red(), 0);
   c.SetElementStyle(4, 0x0000FF, 1, 3);
   EXPECT_GT(red(), 50);
@@ -65,8 +75,16 @@
   // wide (16 cm at 200 dpi, no more than print needs).
   const std::string file = (pile::test::TempBase() / "c.png").string();
   ASSERT_TRUE(c.SaveAsMetafile(file));
-  EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(1260, 630));
+  const QImage saved(QString::fromStdString(file));
+  EXPECT_EQ(saved.size(), QSize(1260, 630));
+  EXPECT_GT(RedPixels(saved), 50);
+  // The bytes that the report takes show the red line too.
+  const QImage reported = Decoded(c.ReportPicture());
+  EXPECT_EQ(reported.size(), QSize(1260, 630));
+  EXPECT_GT(RedPixels(reported), 50);
+}
 
+TEST(PlotCanvas, The3DViewsPictureHasTheWindowsAspect) {
   // The 3D view's picture for the report: the window's aspect, 1260 pixels
   // wide, not the window's 680 × 512.
   CPlotCanvas3D view;
@@ -74,4 +92,21 @@
   const std::string picture = (pile::test::TempBase() / "v.png").string();
   ASSERT_TRUE(view.SaveAsBitmap(picture));
   EXPECT_EQ(QImage(QString::fromStdString(picture)).size(), QSize(1260, 949));
+  EXPECT_EQ(Decoded(view.ReportPicture()).size(), QSize(1260, 949));
 }
+
+TEST(PlotCanvas, ACanvasWithoutAWidgetGivesTheReportItsOwnAspect) {
+  CPlotCanvas2D c;
+  c.SetPosition(0, 0, 400, 300);
+  c.SetDrawStyle(0x0000FF, 0, 0, 0);
+  c.DrawRectangle(0, 0, 10, 5);
+  const std::string bytes = c.ReportPicture();
+  EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+  const QImage picture = Decoded(bytes);
+  EXPECT_EQ(picture.size(), QSize(1260, 945));
+  EXPECT_GT(RedPixels(picture), 50);
+
+  CPlotCanvas3D view;
+  view.SetPosition(0, 0, 400, 300);
+  EXPECT_EQ(Decoded(view.ReportPicture()).size(), QSize(1260, 945));
+}
